When a statement's result columns do not fit the subscriber table, the user gets a message with two long lists, the expected columns and the returned ones, and has to compare them by eye. If the statement returns no columns, the sentence simply breaks off.

The message should also say what is wrong: which columns are missing, which are repeated and which stand out of order. It should read properly when nothing is returned. Likewise, the refusal of a table with too many rows should give the row count and the limit. What is accepted or refused must not change.

`recordColumns` walks the result's column names, looks each one up with `SubscriberRecord::indexOf`, and skips names the table does not have. For the rest it keeps a counter, `found`, and a flag, `same`, which stays true only while each match equals the next expected column. At the end it throws unless `same` holds and `found` equals `SubscriberRecord::ColumnCount`. That check is correct, but it reduces three different faults to one boolean, so by the time it throws the code no longer knows what went wrong.

The message therefore contains only the expected list and the returned list. `DataError` messages are shown to the user as they stand, so a person has to compare eight names with perhaps a dozen others, some of them legitimate extras. A repeated name or two swapped neighbours are easy to overlook in such a comparison.

An empty `names` list is worse. The loop does nothing, `found` stays 0, and the text ends right after "а возвращает " because joining an empty list gives an empty string. The other refusal, in `fillIdentities`, has a milder form of the same weakness: it names the table but neither the number of rows nor the limit they exceed.

To name the faults I need to know where each table column stands, not only how many matched. I therefore index `from` by column instead of by match order, fill it with -1, and store the position of the first occurrence. A column still at -1 after the loop is missing, and a column met a second time goes into `repeated` once, however often it recurs. Unknown names are still skipped, so an identity or an extra column is not a fault.

The order check moves into `columnFaults`, which goes through the columns in table order and remembers in `last` the one that stands furthest right so far. A column whose place is left of that one stands too early, and the pair is reported. I prefer a pair to a bare list of misplaced names, because a statement such as "VIDDIL раньше SITY" is true and tells the user what to swap.

The acceptance rule has to remain exactly equivalent. Today a result passes only if its matched columns are the eight in table order, each once. Under the new rule, no missing column, no repeat and strictly increasing places mean the same thing. In that case match order and column order coincide, so the returned array holds the same numbers as today. The write also stays in bounds without a separate guard, provided `indexOf` returns a position below `ColumnCount` or a negative value, which is its stated contract.

Take a result that starts with VIDDIL, SITY and continues with the other six in order. At present the first match is column 1 while `found` is 0, so `same` turns false and the user sees the two lists. In the new code SITY has place 1 and VIDDIL place 0, so the same sentence is followed by "(нарушен порядок: VIDDIL раньше SITY)". If instead FIO is left out of an otherwise correct result, today's check sees `found` at 7 and gives the same kind of message, whereas the new one ends in "(не хватает: FIO)".

Some faults occur together, and I report them all, separated by semicolons. A column that appears both too early and again later is listed as repeated, and its first place is also judged for order. Moving the last column to the front produces one pair, since only that column stands too early. Moving the first column to the end produces seven pairs, because every other column then precedes it. That is wordy but accurate, and I do not think finding a minimal set of moves is worth the extra code.

I considered accepting the columns in any order, since the mapping could now support it. The function's declared contract is to throw unless the eight are in table order, though, and callers and tests may rely on that. So the strictness stays and only the explanation improves. I also keep the original sentence intact and put the details in brackets after it, so anything that looks for that wording still finds it. The error kind stays at its default as well.

For an empty result I substitute "пустой набор" for the joined names, which completes the sentence, and the bracket then lists all eight columns as missing. This repeats the expected list, but it is consistent with the other cases and needs no special branch in `columnFaults`. The three values go through a single multi-argument `arg` call, so a percent sign inside a returned column name cannot be taken for a placeholder.

In `fillIdentities` the bound `std::numeric_limits<int>::max() - 1` becomes the constant `MaxRows`, so the comparison and the message use the same number. For 3000000000 rows the present text says only that the table has too many; the new text adds "3000000000 при пределе 2147483646". A table of exactly 2147483646 rows still passes, because the comparison remains strictly greater.

Cost matters a little, because both engines copy their results through `appendSelected`, which calls `recordColumns` once per result. On the successful path `columnFaults` goes through eight integers and leaves its lists empty, and a column name is built only when there is something to report. The per-row copying is not affected.

Tests should pin the mapping for a correct result with an extra column in front, where every place shifts by one, and for names in different letter case. They should then check one message each for a missing column, a repeated one, a swapped pair, a combination of two faults and an empty list of names. For the row limit, a test can pass a count above `MaxRows` and check that both numbers appear in the message and that neither `bounds` nor `list` is called.

@@ -2,7 +2,8 @@
  * Holds the steps of reading and writing the table that need no engine: the caller passes its own
  * calls in as functions, and the code here settles the order, the checks and the mapping. Result
  * columns are matched by name before a row is copied, and identities become either a range or a
- * list. No state is kept between calls.
+ * list. A result that cannot be used is refused with a message that says what is wrong with it.
+ * No state is kept between calls.
  */
 #include "storage/StorageEngine.h"
 
@@ -12,6 +13,49 @@
 #include "storage/RowIndex.h"
 
 #include <limits>
+
+namespace {
+
+// One below the largest int, the type in which RowIndex counts its rows.
+constexpr qint64 MaxRows = std::numeric_limits<int>::max() - 1;
+
+// For each table column, its place among a statement's result columns, or -1.
+using ColumnPlaces = std::array<int, SubscriberRecord::ColumnCount>;
+
+// Adds "label: a, b" to faults, or nothing where there are no items.
+void addFault(QStringList &faults, const QString &label, const QStringList &items)
+{
+    if (!items.isEmpty())
+        faults << label + QLatin1String(": ") + items.join(QLatin1String(", "));
+}
+
+// What keeps a result from being used, in the user's words; empty when the eight columns are
+// all there, once each and in table order.
+QStringList columnFaults(const ColumnPlaces &from, const QStringList &repeated)
+{
+    QStringList missing;
+    QStringList misplaced;
+    // Of the columns passed so far, the one that stands furthest right in the result.
+    int last = -1;
+    for (int column = 0; column < SubscriberRecord::ColumnCount; ++column) {
+        const int place = from[std::size_t(column)];
+        if (place < 0) {
+            missing << SubscriberRecord::name(column);
+        } else if (last >= 0 && place < from[std::size_t(last)]) {
+            misplaced << QStringLiteral("%1 раньше %2")
+                             .arg(SubscriberRecord::name(column), SubscriberRecord::name(last));
+        } else {
+            last = column;
+        }
+    }
+    QStringList faults;
+    addFault(faults, QStringLiteral("не хватает"), missing);
+    addFault(faults, QStringLiteral("повторяются"), repeated);
+    addFault(faults, QStringLiteral("нарушен порядок"), misplaced);
+    return faults;
+}
+
+} // namespace
 
 namespace StorageEngine {
 
@@ -39,23 +83,29 @@
 
 std::array<int, SubscriberRecord::ColumnCount> recordColumns(const QStringList &names)
 {
-    std::array<int, SubscriberRecord::ColumnCount> from{};
-    int found = 0;
-    bool same = true;
+    ColumnPlaces from;
+    from.fill(-1);
+    QStringList repeated;
     for (int c = 0; c < names.size(); ++c) {
         const int column = SubscriberRecord::indexOf(names[c]);
         if (column < 0)
             continue;
-        // A repeated or misplaced column no longer equals found, so it fails the check below.
-        same = same && column == found;
-        // Surplus matches are still counted, but must not write past the array.
-        if (found < SubscriberRecord::ColumnCount)
-            from[std::size_t(found)] = c;
-        ++found;
+        // The first place counts for the order; a repeat is named once, however often it recurs.
+        int &place = from[std::size_t(column)];
+        if (place < 0)
+            place = c;
+        else if (!repeated.contains(SubscriberRecord::name(column)))
+            repeated << SubscriberRecord::name(column);
     }
-    if (!same || found != SubscriberRecord::ColumnCount)
-        throw DataError(QStringLiteral("Запрос должен вернуть столбцы %1, а возвращает %2")
-                            .arg(SubscriberRecord::columnList(), names.join(QLatin1String(", "))));
+    const QStringList faults = columnFaults(from, repeated);
+    if (!faults.isEmpty()) {
+        // A statement that selects nothing has no result columns to list.
+        const QString returned = names.isEmpty() ? QStringLiteral("пустой набор")
+                                                 : names.join(QLatin1String(", "));
+        throw DataError(QStringLiteral("Запрос должен вернуть столбцы %1, а возвращает %2 (%3)")
+                            .arg(SubscriberRecord::columnList(), returned,
+                                 faults.join(QLatin1String("; "))));
+    }
     return from;
 }
 
@@ -94,8 +144,9 @@
                     const std::function<std::pair<qint64, qint64>()> &bounds,
                     const std::function<std::vector<qint64>(qint64 rows)> &list)
 {
-    if (rows > std::numeric_limits<int>::max() - 1)
-        throw DataError(QStringLiteral("Слишком много строк в таблице %1").arg(table));
+    if (rows > MaxRows)
+        throw DataError(QStringLiteral("Слишком много строк в таблице %1: %2 при пределе %3")
+                            .arg(table, QString::number(rows), QString::number(MaxRows)));
     if (rows == 0) {
         index.clear();
         return;
